The parser tests compare only the addresses and the carried lines of a parsed access file. They say nothing about the link and the methods that come with each address, or about the access rules that are left out and reported. They also skip what the upload relies on afterwards: putting section hosts back into their `<Limit>`, recognising continued lines, and noticing the file's own Order or Allow. A mistake there could refuse the wrong visitors or lose a rule silently. Please cover these results, including the IP list's hidden cells, and keep every present check.

`ParsedAccessFile` has five members, and `parse()` compares two of them, `addresses` and `carried`. The other three, `rules`, `methods` and `dropped`, pass through that function unread. A parser that returned them empty, misaligned or swapped would still satisfy `parse()`, and the same holds for `unicodeBlanks()` and `roundTrip()`.

These members matter because of how the file is rebuilt. According to the parser's header, a host denied inside a top-level `<Limit>` is listed like any other, but it carries a link to its rule, and `placeSectionHosts` uses that link to write the host back into its section. If the link were lost, the host would end up in a plain top-level rule and be refused for every method instead of only the named ones.

The cheapest gain is in `parse()` itself, since it already runs over a large table of files. I add two size comparisons, so `rules` and `methods` must be parallel to `addresses`. I also require that an address has methods exactly when it has a link. The header documents both members as empty for the top level, and a section limits its rule to some methods, so the two conditions go together. The data table does not need another column for this.

Exact links need more care. `sectionRuleLink` produces an opaque string, and comparing it with a hand-computed carried line number would tie the tests to a detail of numbering. I prefer to check what a link is for. `sectionLinks()` requires the four section rows to have non-empty, distinct links and the top-level row to have none. The placement cases then feed the parsed links back into `placeSectionHosts` and look at the resulting lines.

The wording of `methods` is treated in the same way. The header only says that the methods are given in words, so I check that the text for `<Limit POST>` contains `POST`, that the text for `<Limit PUT>` contains `PUT` and not `POST`, and that the text for a `<LimitExcept GET>` is not empty. A full sentence in the expectation would break on a harmless rewording.

One concrete input shows the gap. Take `<Limit POST>`, `deny from 10.0.0.2 10.0.0.3`, `</Limit>` and `deny from 10.0.0.4`. Under the present `parse()`, a row with this file could only confirm the three addresses and the three carried lines. In the new placement case, removing the row at index 0 must leave `deny from 10.0.0.3` inside the section and only `10.0.0.4` for the top level. Removing both section rows must make the rule disappear while the `<Limit POST>` and `</Limit>` lines stay.

The subtle cases concern equal addresses. If `10.0.0.2` stands in a POST section, in a PUT section and at the top level, removing the first row must empty the POST section only. A placement that matched by address instead of by link would get this wrong. A related case removes the section row for `10.0.0.2` and adds a fresh row with the same address: the new row has no link, so it belongs at the top level, after `10.0.0.4`. The added rows are passed without entries in `rules`, which also exercises the documented rule that a missing link means none.

A link can also name a rule that does not exist. `staleLink()` builds one for line 99 of a three-line section, which points nowhere however lines are counted. The row must go to the top level, and the section's own rule, whose host has no row any more, must go. In the placement comparison I apply `simplified()` to each row, because what matters is which hosts remain and not the number of blanks left between them.

For `dropped`, a small helper renders each entry as its number, a colon and the text. With `deny from`, `x` and `  deny from  ` as the fetched lines, the expected result is `1: deny from` and `3: deny from`, which covers both the numbering from 1 and the trimming. Another case starts with two empty lines and expects `4: deny from`, so blank lines have to count. The user presumably looks up the reported number in the real file, so an offset there would mislead.

The opposite direction deserves checks as well: a line that is listed, carried or written by the upload must not be reported as dropped. Two rows of the new table expect an empty result for exactly that. `unicodeBlanks()` and `roundTrip()` get the same expectation, because in their inputs every line that is not blank is either listed, carried or part of the upload's header. In `unicodeBlanks()` every link must also be empty, since a `<Limit` followed by a no-break space opens no section.

`roundTrip()` passes its parsed carried lines straight into `built()`, which is sufficient as long as no section contains listed hosts. I leave that test's flow alone and write `sectionRoundTrip()` beside it, with the same two header variants. It goes through `placeSectionHosts` before building again, then compares addresses, carried lines, links and methods of both parses. Its section holds no Order or Allow, because such a line would make the bare header pair the file's own and blur what is being tested.

Two helpers of the parser get direct tables. `continuesLine` has rules that are easy to get backwards: a backslash right before the line end joins, a doubled one still joins, and a blank after it does not. `hasOwnOrderOrAllow` must be true for an Order inside `<Limit GET>` but false inside `<Files x>`, and false for a commented-out Order or the word `Orderly`. All these expectations follow from the header or from the similar parse cases.

At the window level, `updateButton2FillsTheLists()` checks cells 1 to 5 of the first row and stops before the hidden ones. I extend it to `kRuleCell` and `kMethodsCell` for both top-level rows. A new test loads a `<Limit POST>` section, checks the hidden cells, and then passes what `listedRows` returns, together with the rows of `Listbox4`, to `placeSectionHosts`. That covers the path from list to section without a server.

I leave one thing out on purpose. The header is ambiguous about readable hosts of a `<LimitExcept>` that are not listed: the text on cutting a rule to its listed hosts could be read either way for them. I therefore check only that the unreadable address in such a section has a link and methods, and I do not assert how a mixed rule is written back. That behaviour still has to be checked in the parser before a test pins it down. The comment at the top of the tests also names the new subjects, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The access-file parser: addresses, carried-over lines, round trips.
+// The access-file parser: addresses, carried-over lines, section links,
+// dropped lines, round trips.
 #include "main_window/main_window.h"
 #include "support/test_env.h"
 #include "transfer/access_file_parser.h"
@@ -22,6 +23,15 @@
     QStringList out;
     for (const QString &r : rows)
         out << r.trimmed();
+    return out;
+}
+
+// Each dropped line as "number: text".
+QStringList droppedTold(const ParsedAccessFile &parsed)
+{
+    QStringList out;
+    for (const DroppedLine &d : parsed.dropped)
+        out << QString("%1: %2").arg(d.number).arg(d.text);
     return out;
 }
 
@@ -54,7 +64,20 @@
     void roundTrip();
     void lineEnds_data();
     void lineEnds();
+    void sectionLinks();
+    void droppedLines_data();
+    void droppedLines();
+    void placedHosts_data();
+    void placedHosts();
+    void staleLink();
+    void sectionRoundTrip_data();
+    void sectionRoundTrip();
+    void continuedLines_data();
+    void continuedLines();
+    void ownOrderOrAllow_data();
+    void ownOrderOrAllow();
     void updateButton2FillsTheLists();
+    void updateButton2LinksSectionRows();
 };
 
 void TestParser::parse_data()
@@ -220,6 +243,11 @@
     const ParsedAccessFile parsed = parseAccessFile(fetched(lines));
     QCOMPARE(parsed.addresses, addresses);
     QCOMPARE(trimmed(parsed.carried), carried);
+    // Every address has its link and its methods, both empty at the top level.
+    QCOMPARE(parsed.rules.size(), parsed.addresses.size());
+    QCOMPARE(parsed.methods.size(), parsed.addresses.size());
+    for (int i = 0; i < parsed.rules.size(); ++i)
+        QCOMPARE(parsed.methods.at(i).isEmpty(), parsed.rules.at(i).isEmpty());
     // Carried rows keep their text as fetched, line end included.
     for (const QString &row : parsed.carried)
         QVERIFY(row.endsWith('\n'));
@@ -260,6 +288,63 @@
     const ParsedAccessFile parsed = parseAccessFile(fetched(lines));
     QCOMPARE(parsed.addresses, addresses);
     QCOMPARE(parsed.carried, fetched(carried));
+    // Nothing is lost, and no section was opened.
+    QCOMPARE(droppedTold(parsed), QStringList{});
+    for (const QString &rule : parsed.rules)
+        QVERIFY(rule.isEmpty());
+}
+
+// A host of a top-level section knows its own rule and the methods that rule
+// refuses, also when the same address stands elsewhere.
+void TestParser::sectionLinks()
+{
+    const QStringList lines{"<Limit POST>", "deny from 10.0.0.2 10.0.0.3", "</Limit>",
+                            "<Limit PUT>", "deny from 10.0.0.2", "</Limit>",
+                            "<LimitExcept GET>", "deny from 300.2.3.4", "</LimitExcept>",
+                            "deny from 10.0.0.2"};
+    const QStringList addresses{"10.0.0.2", "10.0.0.3", "10.0.0.2", "300.2.3.4", "10.0.0.2"};
+    const ParsedAccessFile parsed = parseAccessFile(fetched(lines));
+    QCOMPARE(parsed.addresses, addresses);
+    QCOMPARE(parsed.rules.size(), addresses.size());
+    QCOMPARE(parsed.methods.size(), addresses.size());
+
+    QStringList links = parsed.rules.mid(0, 4);
+    QVERIFY(!links.contains(QString()));
+    QVERIFY(links.removeDuplicates() == 0);
+    QVERIFY(parsed.rules.at(4).isEmpty());
+
+    QVERIFY(parsed.methods.at(0).contains("POST"));
+    QVERIFY(parsed.methods.at(1).contains("POST"));
+    QVERIFY(parsed.methods.at(2).contains("PUT"));
+    QVERIFY(!parsed.methods.at(2).contains("POST"));
+    QVERIFY(!parsed.methods.at(3).isEmpty());
+    QVERIFY(parsed.methods.at(4).isEmpty());
+}
+
+void TestParser::droppedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("dropped");  // "number: text"
+
+    QTest::newRow("deny from without a host") << QStringList{"deny from", "x", "  deny from  "}
+                                              << QStringList{"1: deny from", "3: deny from"};
+    QTest::newRow("rules cut short") << QStringList{"x", "deny fro 10.0.0.1", "allow fr"}
+                                     << QStringList{"2: deny fro 10.0.0.1", "3: allow fr"};
+    QTest::newRow("unknown order, allow of an unreadable address")
+        << QStringList{"Order allow", "allow from 300.2.3.4"}
+        << QStringList{"1: Order allow", "2: allow from 300.2.3.4"};
+    QTest::newRow("blank lines count") << QStringList{"", "", "x", "deny from"} << QStringList{"4: deny from"};
+    QTest::newRow("the upload's header is not told")
+        << QStringList{"", "order allow,deny", "allow from all", "deny from 10.0.0.1"} << QStringList{};
+    QTest::newRow("carried and listed lines are not told")
+        << QStringList{"deny from all", "# deny from", "deny from 300.2.3.4"} << QStringList{};
+}
+
+void TestParser::droppedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, dropped);
+    QCOMPARE(droppedTold(parseAccessFile(fetched(lines))), dropped);
 }
 
 void TestParser::roundTrip_data()
@@ -278,12 +363,107 @@
     const ParsedAccessFile first = parseAccessFile(fetched(built(carried, addresses, block403)));
     QCOMPARE(first.addresses, addresses);
     QCOMPARE(trimmed(first.carried), carried);
+    QCOMPARE(droppedTold(first), QStringList{});
 
     // Written again from what was parsed, the file parses the same.
     const QStringList again = built(trimmed(first.carried), first.addresses, block403);
     const ParsedAccessFile second = parseAccessFile(fetched(again));
     QCOMPARE(second.addresses, addresses);
     QCOMPARE(trimmed(second.carried), trimmed(first.carried));
+}
+
+void TestParser::placedHosts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("removed");  // rows taken off the list
+    QTest::addColumn<QStringList>("added");  // rows put at its end
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QStringList>("topLevel");
+
+    const QStringList limit{"<Limit POST>", "deny from 10.0.0.2 10.0.0.3", "</Limit>", "deny from 10.0.0.4"};
+    QTest::newRow("every row listed") << limit << QList<int>{} << QStringList{}
+                                      << QStringList{"<Limit POST>", "deny from 10.0.0.2 10.0.0.3", "</Limit>"}
+                                      << QStringList{"10.0.0.4"};
+    QTest::newRow("one host removed") << limit << QList<int>{0} << QStringList{}
+                                      << QStringList{"<Limit POST>", "deny from 10.0.0.3", "</Limit>"}
+                                      << QStringList{"10.0.0.4"};
+    QTest::newRow("no host left") << limit << QList<int>{0, 1} << QStringList{}
+                                  << QStringList{"<Limit POST>", "</Limit>"} << QStringList{"10.0.0.4"};
+    QTest::newRow("section host removed and added anew")
+        << limit << QList<int>{0} << QStringList{"10.0.0.2"}
+        << QStringList{"<Limit POST>", "deny from 10.0.0.3", "</Limit>"} << QStringList{"10.0.0.4", "10.0.0.2"};
+    QTest::newRow("same address in two sections")
+        << QStringList{"<Limit POST>", "deny from 10.0.0.2", "</Limit>", "<Limit PUT>", "deny from 10.0.0.2",
+                       "</Limit>", "deny from 10.0.0.2"}
+        << QList<int>{0} << QStringList{}
+        << QStringList{"<Limit POST>", "</Limit>", "<Limit PUT>", "deny from 10.0.0.2", "</Limit>"}
+        << QStringList{"10.0.0.2"};
+    QTest::newRow("other rules of the section stay")
+        << QStringList{"<Limit POST>", "order deny,allow", "deny from 10.0.0.2", "allow from 10.0.0.5",
+                       "deny from all", "</Limit>"}
+        << QList<int>{0} << QStringList{}
+        << QStringList{"<Limit POST>", "order deny,allow", "allow from 10.0.0.5", "deny from all", "</Limit>"}
+        << QStringList{};
+}
+
+void TestParser::placedHosts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, carried);
+    QFETCH(QStringList, topLevel);
+    const ParsedAccessFile parsed = parseAccessFile(fetched(lines));
+    QCOMPARE(parsed.rules.size(), parsed.addresses.size());
+    QStringList addresses, rules;
+    for (int i = 0; i < parsed.addresses.size(); ++i) {
+        if (removed.contains(i))
+            continue;
+        addresses << parsed.addresses.at(i);
+        rules << parsed.rules.at(i);
+    }
+    addresses << added;  // no link: theirs are missing from rules
+    QStringList top, rows;
+    const QStringList placed = placeSectionHosts(parsed.carried, addresses, rules, &top);
+    for (const QString &row : placed)
+        rows << row.simplified();
+    QCOMPARE(rows, carried);
+    QCOMPARE(top, topLevel);
+}
+
+// A link to a rule that is not there leaves its row to the top level.
+void TestParser::staleLink()
+{
+    const QStringList carried = fetched({"<Limit POST>", "deny from 10.0.0.2", "</Limit>"});
+    const QStringList rest{"<Limit POST>", "</Limit>"};
+    QStringList top;
+    const QStringList placed =
+        placeSectionHosts(carried, QStringList{"10.0.0.7"}, QStringList{sectionRuleLink(99, 0)}, &top);
+    QCOMPARE(trimmed(placed), rest);
+    QCOMPARE(top, QStringList{"10.0.0.7"});
+}
+
+void TestParser::sectionRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TestParser::sectionRoundTrip()
+{
+    QFETCH(bool, block403);
+    const QStringList carried{"RewriteEngine On", "<Limit POST>", "deny from 10.0.0.2 10.0.0.3", "</Limit>"};
+    const QStringList topLevel{"192.0.2.7"};
+    const ParsedAccessFile first = parseAccessFile(fetched(built(carried, topLevel, block403)));
+    QCOMPARE(trimmed(first.carried), carried);
+
+    QStringList top;
+    const QStringList placed = placeSectionHosts(first.carried, first.addresses, first.rules, &top);
+    QCOMPARE(top, topLevel);
+    const ParsedAccessFile second = parseAccessFile(fetched(built(trimmed(placed), top, block403)));
+    QCOMPARE(second.addresses, first.addresses);
+    QCOMPARE(trimmed(second.carried), carried);
+    QCOMPARE(second.rules, first.rules);
+    QCOMPARE(second.methods, first.methods);
 }
 
 void TestParser::lineEnds_data()
@@ -315,6 +495,44 @@
         QCOMPARE(a, QString("1.1.1.1"));
 }
 
+void TestParser::continuedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("continues");
+    QTest::newRow("backslash at the line end") << "deny from 10.0.0.1 \\\n" << true;
+    QTest::newRow("backslash, no line end") << "deny from 10.0.0.1 \\" << true;
+    QTest::newRow("doubled backslash") << "x \\\\\n" << true;
+    QTest::newRow("blank after the backslash") << "x \\ \n" << false;
+    QTest::newRow("backslash inside") << "x\\y\n" << false;
+    QTest::newRow("no backslash") << "x\n" << false;
+    QTest::newRow("blank line") << "\n" << false;
+}
+
+void TestParser::continuedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, continues);
+    QCOMPARE(continuesLine(line), continues);
+}
+
+void TestParser::ownOrderOrAllow_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("order") << QStringList{"x", "Order Deny,Allow"} << true;
+    QTest::newRow("allow") << QStringList{"allow from 192.0.2.0/24"} << true;
+    QTest::newRow("order in a limit") << QStringList{"<Limit GET>", "Order Deny,Allow", "</Limit>"} << true;
+    QTest::newRow("order in a files section") << QStringList{"<Files x>", "Order Deny,Allow", "</Files>"} << false;
+    QTest::newRow("neither") << QStringList{"deny from all", "Orderly line", "# order allow,deny"} << false;
+}
+
+void TestParser::ownOrderOrAllow()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, own);
+    QCOMPARE(hasOwnOrderOrAllow(fetched(lines)), own);
+}
+
 void TestParser::updateButton2FillsTheLists()
 {
     test::StartedApp run;
@@ -331,6 +549,11 @@
     QCOMPARE(w->Listbox1->cell(1, 0), QString("10.0.0.2"));
     for (int c = 1; c < 6; ++c)
         QVERIFY(w->Listbox1->cell(0, c).isEmpty());
+    // Rows of the top level name no rule and no methods.
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(w->Listbox1->cell(r, Window1::kRuleCell).isEmpty());
+        QVERIFY(w->Listbox1->cell(r, Window1::kMethodsCell).isEmpty());
+    }
     // Rules that name no host are carried, never rows of the IP list.
     QCOMPARE(w->Listbox4.rowCount(), 3);
     QCOMPARE(w->Listbox4.cell(0, 0), QString("RewriteEngine On\n"));
@@ -339,5 +562,30 @@
     QCOMPARE(w->Listbox5.rowCount(), 0);
 }
 
+// The hidden cells hold what puts a section's host back into its section.
+void TestParser::updateButton2LinksSectionRows()
+{
+    test::StartedApp run;
+    QVERIFY(run.started);
+    Window1 *w = Window1::existing();
+    const QStringList section{"<Limit POST>", "deny from 10.0.0.2", "</Limit>"};
+    for (const QString &l : fetched(section + QStringList{"deny from 10.0.0.1"}))
+        w->Listbox3.addRow(l);
+    w->UpdateButton2_Action();
+    QCOMPARE(w->Listbox1->listCount(), 2);
+    QCOMPARE(w->Listbox1->cell(0, 0), QString("10.0.0.2"));
+    QVERIFY(!w->Listbox1->cell(0, Window1::kRuleCell).isEmpty());
+    QVERIFY(w->Listbox1->cell(0, Window1::kMethodsCell).contains("POST"));
+    QVERIFY(w->Listbox1->cell(1, Window1::kRuleCell).isEmpty());
+
+    QStringList addresses, rules, carried, topLevel;
+    w->listedRows(&addresses, &rules);
+    for (int r = 0; r < w->Listbox4.rowCount(); ++r)
+        carried << w->Listbox4.cell(r, 0);
+    const QStringList placed = placeSectionHosts(carried, addresses, rules, &topLevel);
+    QCOMPARE(trimmed(placed), section);
+    QCOMPARE(topLevel, QStringList{"10.0.0.1"});
+}
+
 QTEST_MAIN(TestParser)
 #include "test_parser.moc"
